LatitudeToTileYExact returns an infinite row for latitude 90 or -90, so a shape point or area edge at a pole cannot be placed when drawing. It should return a finite position well beyond the grid there, without changing the result for latitudes that already give a finite one.

LatitudeToTileYExact takes the sine s of the latitude and feeds (1.0 + s) / (1.0 - s) to std::log. At latitude 90, the double nearest to pi / 2 has a sine that rounds to exactly 1.0, so the divisor is zero, the logarithm is infinite and the function returns minus infinity. At -90 the numerator is zero and the result is plus infinity. The same happens less than a millionth of a degree from either pole, where the sine also rounds to 1.0 or -1.0. The map view subtracts two of these results, and the shape layer and tile view use them as drawing coordinates. An infinite value probably spoils the whole outline there, and two edges at the same pole give infinity minus infinity, which is NaN.

The cause is only the rounding of s, so I hold s between -kMaxSine and kMaxSine, where kMaxSine is the largest double below 1. Any sine that is not already exactly 1.0 or -1.0 lies within those bounds, so it passes through unchanged, and so does the position computed from it. Clamping the latitude to the grid's northern and southern edges would also avoid infinity, but it would move points that now correctly lie off the grid onto its edge and bend the lines leading to them. Rewriting the formula with asinh and tan would stay finite too, but it could shift ordinary results in their last digits.

At zoom 1, latitude 90 gives minus infinity today. With the bound, the logarithm is that of 2 to the power 54, m is about 18.7 and the result is about -4.96. Latitude -90 goes from plus infinity to about 6.96. Both lie clearly outside the grid's rows, which run from 0 to 2 at that zoom. The equator has a sine of 0 and still gives 1.

A NaN latitude still gives NaN, because std::clamp returns a value that compares false against both bounds. A test should check that both poles give finite values, below 0 in the north and above 2^z in the south, at zoom 0 and at zoom 30. It should also check that a latitude such as 89.9 lies nearer to the grid than 90 does, so that the order of points towards the pole is kept.

@@ -17,6 +17,13 @@
 const long double kPi = 3.141592653589793;
 const long double kOneOver360 = std::nextafter(1.0L / 360.0L, 1.0L);
 const long double kOneOver180 = std::nextafter(1.0L / 180.0L, 1.0L);
+
+// The largest sine below 1. The projection puts the poles at infinity, and in
+// double precision the sine of a latitude at a pole, or within a millionth of
+// a degree of it, can round to exactly 1. Held to this value, the pole comes
+// out about two and a half times the grid's height beyond its edge: finite,
+// and farther out than any latitude whose sine does not round to 1.
+const double kMaxSine = std::nextafter(1.0, 0.0);
 
 long double TilesPerSide(int zoom) {
     return static_cast<long double>(1LL << zoom);
@@ -87,7 +94,9 @@
 
 double LatitudeToTileYExact(double latitude, int zoom) {
     constexpr double pi = 3.141592653589793;
-    const double s = std::sin(latitude * pi / 180.0);
+    // Drawing needs finite coordinates, at the poles too. Every sine short of
+    // +-1 passes unchanged.
+    const double s = std::clamp(std::sin(latitude * pi / 180.0), -kMaxSine, kMaxSine);
     const double m = 0.5 * std::log((1.0 + s) / (1.0 - s));
     return (1.0 - m / pi) * 0.5 * static_cast<double>(1LL << zoom);
 }
